The debug trace code for Windows is hard to change safely. The state of one call's trace is a bag of public members mixing the text of the current line, the viewer's handles and the waiting time, and loose functions reach into all of it. System handles are closed in three different ways, depending on the function. Please give the trace and the viewer connection clear owners, and let handles be released the same way in file reading and in viewer access. Messages, their splitting, the waiting limits and the results callers get must stay exactly as they are.

CCallTrace holds three unrelated things today. There is the text of the current line with its scanned position, there is the muted flag together with the milliseconds waited, and there are the viewer's four handles and its mapped view. Everything is public, and OpenViewer, WaitFor, SendToViewer, Send, SendLines and EndCallTrace all take the object by reference and change whichever members they need. To learn who may set muted or waited, I have to read all six functions.

The handles show the same problem from another side. ReadRegularFile closes its file through CHandleCloser, ViewerPresent calls CloseHandle itself, and the CCallTrace destructor loops over its handles with a null test. CHandleCloser cannot serve the other two places as it stands, because it closes whatever it is given: it has no notion of an open that failed. It also does not hand the handle out, so ReadRegularFile keeps a raw HANDLE beside it.

I therefore start with the handle. COwnedHandle treats both null and INVALID_HANDLE_VALUE as having no handle, because CreateFileW reports failure with the second and the mapping, event and mutex calls report it with the first. Valid answers whether there is something to use, Get hands it to the system calls, and the destructor closes only a real handle. No code here stores the current-process pseudo handle, which has the same value as INVALID_HANDLE_VALUE, so folding that value into null loses nothing.

With that in place, ReadRegularFile needs one object instead of a handle plus a closer, and its checks on file type, size and maxBytes keep their order and meaning. A path that cannot be opened gives INVALID_HANDLE_VALUE and returns false at present; with the new owner, Valid is false, the function returns false at the same point, and nothing is closed. ViewerPresent becomes a single expression whose temporary closes the mapping before the function returns.

The viewer splits naturally in two. CViewerObjects opens the mapping, both events, the mutex and the view in its constructor, in the order OpenViewer uses now, and Complete is the same four-part test that OpenViewer returns. Member order matters here: the view is made from the mapping, so mapping has to be declared first. The destructor unmaps the view, and the handles then close themselves. They close in the reverse of today's order, but nothing happens between those closes, so no one can depend on it.

Opening has to stay lazy, because a call with a debugger attached sends through OutputDebugStringA and never touches the viewer's objects. Today the opened flag does that job, next to handles that are null until then. I hold the objects in a std::optional instead, so "not opened yet" is a state of the type rather than a flag that must agree with five pointers. An incomplete set still stays in place for the rest of the call and is not opened again, which is also what opened guarantees now.

I considered keeping the viewer's objects open across calls, since that would save opening them in each traced call. That changes behaviour: a viewer that closes and restarts would probably meet handles to its old objects, and its named mapping would live on in this process after the viewer has gone. The present lifetime of one call is a sensible choice, so I only give it a clearer owner.

CViewer sits on top and owns the two things that concern waiting: the optional objects and the waited total. WaitFor keeps its arithmetic. If a call has already spent 400 milliseconds, the next wait gets kCallWaitMs minus 400, and if viewerStalled is set it gets 0. The time spent is added whether the wait succeeds or not. An abandoned mutex still counts as acquired, because that return line does not change.

SendToViewer mixes splitting with the handshake for one piece, so I separate the two. SendPiece takes the mutex, waits for the buffer, clears viewerStalled once the buffer is ready, lets CViewerObjects write the process id, the text and the zero byte, and releases the mutex on both outcomes. Send does the splitting. A message of twice kViewerTextSize plus 10 bytes goes out today as two full pieces and one of 10 bytes, with the mutex taken anew for each, and the new loop produces the same three pieces. The do loop stays as well, so an empty message still goes out as one empty piece.

Setting viewerStalled moves from the trace's Send into the viewer's Send. The free Send sets it only when SendToViewer returns false, which is exactly where CViewer::Send now gives up. With that, both writes of true and false belong to the viewer, and CCallTrace only has to know that a message was not taken and mark itself muted. A missing viewer still returns true, so the message is lost without muting the call.

What remains in CCallTrace is the line text, scanned, muted and a CViewer, all private. Add takes a message and sends the complete lines, End sends an unfinished last line, and Send passes on one message as it is. If a call writes "a\nb", the present code sends "a\n", keeps "b" with scanned equal to 1, and EndCallTrace later sends "b". Under Add and End the values and the two messages are the same. The temporary zero byte after each newline also stays, since OutputDebugStringA needs it and it avoids copying every line.

Send has to stay public for the message that arrives outside an exported call. It would be tempting to use Add followed by End there, but then "a\nb" would go out as two messages instead of today's one. Write therefore keeps building a terminated copy and sends it through a local CCallTrace, and it still returns kStalled or kWritten according to Muted.

The thread slot holds either null, one of the two marks kUndecided and kQuiet, or a real trace. The CHostCallState destructor spells out that distinction in a three-part condition, while Write relies on Enabled having excluded the marks. A small TraceIn function answers it in one place and returns null for everything that is not a trace. Write can use it safely, because after Enabled has returned true a null result can only mean that there is no exported call. Enabled itself keeps its explicit tests, since it has to tell the marks apart.

No declaration in platform.h is affected, and debug.cc goes on calling Enabled and Buffered as before. The tests worth having pin the unchanged behaviour: two writes that make up one line arrive as a single viewer message, a line without a newline arrives when the call ends, a message larger than the viewer's buffer arrives in pieces that join up to the original, and a viewer that never signals its buffer yields kStalled and mutes only the rest of that call. A handle count taken before and after many traced calls would cover the new ownership.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -33,12 +34,20 @@
 // ReadFile takes at most a DWORD's worth; pieces of 16 MB keep it well below.
 constexpr DWORD kLargestRead = 16u << 20;
 
-class CHandleCloser {
+// Owns what a call that opens a system object returned, and closes it at the
+// end. Null and INVALID_HANDLE_VALUE, by which such calls tell failure, both
+// count as no handle: then there is nothing to close.
+class COwnedHandle {
  public:
-  explicit CHandleCloser(HANDLE handle) : handle(handle) {}
-  ~CHandleCloser() { CloseHandle(handle); }
-  CHandleCloser(const CHandleCloser&) = delete;
-  CHandleCloser& operator=(const CHandleCloser&) = delete;
+  explicit COwnedHandle(HANDLE opened) : handle(opened != INVALID_HANDLE_VALUE ? opened : nullptr) {}
+  ~COwnedHandle() {
+    if (handle != nullptr) CloseHandle(handle);
+  }
+  COwnedHandle(const COwnedHandle&) = delete;
+  COwnedHandle& operator=(const COwnedHandle&) = delete;
+
+  bool Valid() const { return handle != nullptr; }
+  HANDLE Get() const { return handle; }
 
  private:
   HANDLE handle;
@@ -131,13 +140,12 @@
 bool ReadRegularFile(const std::string& path, size_t maxBytes, std::string& text) {
   std::wstring wide;
   if (path.empty() || !WideFromUtf8(path, wide)) return false;
-  HANDLE file = CreateFileW(OpenableName(wide).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  CHandleCloser closer(file);
+  const COwnedHandle file(CreateFileW(OpenableName(wide).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.Valid()) return false;
   // Only a file on disk: a pipe, a console or a device could block or never end.
   LARGE_INTEGER size;
-  if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size) || size.QuadPart < 0 ||
+  if (GetFileType(file.Get()) != FILE_TYPE_DISK || !GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0 ||
       static_cast<unsigned long long>(size.QuadPart) > maxBytes) {
     return false;
   }
@@ -147,7 +155,7 @@
     const size_t left = bytes.size() - got;
     const DWORD piece = left < kLargestRead ? static_cast<DWORD>(left) : kLargestRead;
     DWORD read = 0;
-    if (!ReadFile(file, &bytes[got], piece, &read, nullptr) || read == 0) return false;
+    if (!ReadFile(file.Get(), &bytes[got], piece, &read, nullptr) || read == 0) return false;
     got += read;
   }
   text.swap(bytes);
@@ -204,12 +212,7 @@
 // only if the viewer is ready at once, until it takes a message again.
 std::atomic<bool> viewerStalled{false};
 
-bool ViewerPresent() {
-  HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, kViewerBuffer);
-  if (mapping == nullptr) return false;
-  CloseHandle(mapping);
-  return true;
-}
+bool ViewerPresent() { return COwnedHandle(OpenFileMappingW(FILE_MAP_READ, FALSE, kViewerBuffer)).Valid(); }
 
 bool Listening() {
   if (IsDebuggerPresent()) return true;
@@ -223,6 +226,68 @@
   viewerLooked.store(present ? kViewer : kNoViewer, std::memory_order_relaxed);
   return present;
 }
+
+HANDLE OpenViewerMutex() {
+  HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, kViewerMutex);
+  return mutex != nullptr ? mutex : CreateMutexExW(nullptr, kViewerMutex, 0, SYNCHRONIZE);
+}
+
+// The viewer's named objects, opened and closed together. Any of them may be
+// missing; only a complete set can take a message.
+class CViewerObjects {
+ public:
+  CViewerObjects()
+      : mapping(OpenFileMappingW(FILE_MAP_WRITE, FALSE, kViewerBuffer)),
+        bufferReady(OpenEventW(SYNCHRONIZE, FALSE, kViewerBufferReady)),
+        dataReady(OpenEventW(EVENT_MODIFY_STATE, FALSE, kViewerDataReady)),
+        mutex(OpenViewerMutex()),
+        view(mapping.Valid() ? MapViewOfFile(mapping.Get(), FILE_MAP_WRITE, 0, 0, kViewerBufferSize) : nullptr) {}
+  ~CViewerObjects() {
+    if (view != nullptr) UnmapViewOfFile(view);
+  }
+  CViewerObjects(const CViewerObjects&) = delete;
+  CViewerObjects& operator=(const CViewerObjects&) = delete;
+
+  bool Complete() const { return view != nullptr && bufferReady.Valid() && dataReady.Valid() && mutex.Valid(); }
+  HANDLE BufferReady() const { return bufferReady.Get(); }
+  HANDLE Mutex() const { return mutex.Get(); }
+
+  // Fills the buffer with at most kViewerTextSize bytes of text and tells the
+  // viewer. The caller holds the mutex and has seen the buffer ready.
+  void Put(const char* text, size_t size) const {
+    char* buffer = static_cast<char*>(view);
+    const DWORD process = GetCurrentProcessId();
+    std::memcpy(buffer, &process, sizeof process);
+    std::memcpy(buffer + sizeof process, text, size);
+    buffer[sizeof process + size] = '\0';
+    SetEvent(dataReady.Get());
+  }
+
+ private:
+  const COwnedHandle mapping;  // before view, which is made from it
+  const COwnedHandle bufferReady;
+  const COwnedHandle dataReady;
+  const COwnedHandle mutex;
+  void* const view;
+};
+
+// The viewer as one call speaks to it: its objects, opened on the call's
+// first message to it, and the time the call has spent waiting for it.
+class CViewer {
+ public:
+  CViewer() = default;
+  CViewer(const CViewer&) = delete;
+  CViewer& operator=(const CViewer&) = delete;
+
+  bool Send(const char* text, size_t size);
+
+ private:
+  bool SendPiece(const char* text, size_t size);
+  bool WaitFor(HANDLE object);
+
+  std::optional<CViewerObjects> objects;
+  DWORD waited = 0;  // milliseconds spent waiting for the viewer
+};
 
 // The trace of one exported call while someone listens, or of one message
 // outside a call.
@@ -231,70 +296,56 @@
   CCallTrace() = default;
   CCallTrace(const CCallTrace&) = delete;
   CCallTrace& operator=(const CCallTrace&) = delete;
-  ~CCallTrace() {
-    if (view != nullptr) UnmapViewOfFile(view);
-    for (HANDLE handle : {mapping, bufferReady, dataReady, mutex}) {
-      if (handle != nullptr) CloseHandle(handle);
-    }
-  }
-
+
+  // Whether the rest of the call's trace is lost.
+  bool Muted() const { return muted; }
+
+  void Add(const char* text, size_t size);
+  void End();
+  void Send(const char* text, size_t size);
+
+ private:
+  CViewer viewer;
   std::string line;    // the current line's messages so far
   size_t scanned = 0;  // bytes of line known to hold no '\n'
-  bool muted = false;  // the rest of the call's trace is lost
-  DWORD waited = 0;    // milliseconds spent waiting for the viewer
-
-  // The viewer's objects, opened on the call's first message to it.
-  bool opened = false;
-  HANDLE mapping = nullptr;
-  HANDLE bufferReady = nullptr;
-  HANDLE dataReady = nullptr;
-  HANDLE mutex = nullptr;
-  void* view = nullptr;
+  bool muted = false;
 };
-
-bool OpenViewer(CCallTrace& call) {
-  if (!call.opened) {
-    call.opened = true;
-    call.mapping = OpenFileMappingW(FILE_MAP_WRITE, FALSE, kViewerBuffer);
-    call.bufferReady = OpenEventW(SYNCHRONIZE, FALSE, kViewerBufferReady);
-    call.dataReady = OpenEventW(EVENT_MODIFY_STATE, FALSE, kViewerDataReady);
-    call.mutex = OpenMutexW(SYNCHRONIZE, FALSE, kViewerMutex);
-    if (call.mutex == nullptr) call.mutex = CreateMutexExW(nullptr, kViewerMutex, 0, SYNCHRONIZE);
-    if (call.mapping != nullptr) call.view = MapViewOfFile(call.mapping, FILE_MAP_WRITE, 0, 0, kViewerBufferSize);
-  }
-  return call.view != nullptr && call.bufferReady != nullptr && call.dataReady != nullptr && call.mutex != nullptr;
-}
 
 // Waits for object within what is left of the call's second (not at all once
 // the viewer has stalled).
-bool WaitFor(CCallTrace& call, HANDLE object) {
-  const DWORD left = call.waited < kCallWaitMs ? kCallWaitMs - call.waited : 0;
+bool CViewer::WaitFor(HANDLE object) {
+  const DWORD left = waited < kCallWaitMs ? kCallWaitMs - waited : 0;
   const DWORD timeout = viewerStalled.load(std::memory_order_relaxed) ? 0 : left;
   const DWORD start = GetTickCount();
   const DWORD result = WaitForSingleObject(object, timeout);
-  call.waited += GetTickCount() - start;
+  waited += GetTickCount() - start;
   return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
 }
 
+// One piece of a message, which fits the viewer's buffer. False when the
+// viewer did not take it in time.
+bool CViewer::SendPiece(const char* text, size_t size) {
+  if (!WaitFor(objects->Mutex())) return false;
+  const bool ready = WaitFor(objects->BufferReady());
+  if (ready) {
+    viewerStalled.store(false, std::memory_order_relaxed);
+    objects->Put(text, size);
+  }
+  ReleaseMutex(objects->Mutex());
+  return ready;
+}
+
 // One message to the viewer, in pieces of its buffer's size. False when the
-// viewer did not take it in time.
-bool SendToViewer(CCallTrace& call, const char* text, size_t size) {
-  if (!OpenViewer(call)) return true;  // no viewer (any more): the message is lost, nothing waits
+// viewer did not take it in time; it then counts as stalled.
+bool CViewer::Send(const char* text, size_t size) {
+  if (!objects.has_value()) objects.emplace();
+  if (!objects->Complete()) return true;  // no viewer (any more): the message is lost, nothing waits
   do {
     const size_t piece = size < kViewerTextSize ? size : kViewerTextSize;
-    if (!WaitFor(call, call.mutex)) return false;
-    const bool ready = WaitFor(call, call.bufferReady);
-    if (ready) {
-      viewerStalled.store(false, std::memory_order_relaxed);
-      char* buffer = static_cast<char*>(call.view);
-      const DWORD process = GetCurrentProcessId();
-      std::memcpy(buffer, &process, sizeof process);
-      std::memcpy(buffer + sizeof process, text, piece);
-      buffer[sizeof process + piece] = '\0';
-      SetEvent(call.dataReady);
+    if (!SendPiece(text, piece)) {
+      viewerStalled.store(true, std::memory_order_relaxed);
+      return false;
     }
-    ReleaseMutex(call.mutex);
-    if (!ready) return false;
     text += piece;
     size -= piece;
   } while (size > 0);
@@ -303,44 +354,49 @@
 
 // One message, size bytes at text with a zero byte after them, to whoever
 // listens. A message that is not taken in time mutes the call.
-void Send(CCallTrace& call, const char* text, size_t size) {
-  if (call.muted) return;
+void CCallTrace::Send(const char* text, size_t size) {
+  if (muted) return;
   if (IsDebuggerPresent()) {
     OutputDebugStringA(text);
-  } else if (!SendToViewer(call, text, size)) {
-    call.muted = true;
-    viewerStalled.store(true, std::memory_order_relaxed);
-  }
-}
-
-// Sends every complete line gathered so far, each as one message.
-void SendLines(CCallTrace& call) {
-  std::string& line = call.line;
+  } else if (!viewer.Send(text, size)) {
+    muted = true;
+  }
+}
+
+// Adds a message to the current line, then sends every complete line gathered
+// so far, each as one message.
+void CCallTrace::Add(const char* text, size_t size) {
+  line.append(text, size);
   char* const data = &line[0];
   size_t start = 0;
-  for (size_t end = line.find('\n', call.scanned); end != std::string::npos && !call.muted;
-       end = line.find('\n', start)) {
+  for (size_t end = line.find('\n', scanned); end != std::string::npos && !muted; end = line.find('\n', start)) {
     const char kept = data[end + 1];  // the string's own zero byte at the end
     data[end + 1] = '\0';
-    Send(call, data + start, end + 1 - start);
+    Send(data + start, end + 1 - start);
     data[end + 1] = kept;
     start = end + 1;
   }
-  if (call.muted) {
+  if (muted) {
     line.clear();
-    call.scanned = 0;
+    scanned = 0;
     return;
   }
   line.erase(0, start);
-  call.scanned = line.size();
-}
-
-// The call's last line, when it did not end in '\n'.
-void EndCallTrace(CCallTrace& call) {
-  if (!call.line.empty()) Send(call, call.line.c_str(), call.line.size());
+  scanned = line.size();
+}
+
+// Sends the call's last line, when it did not end in '\n'.
+void CCallTrace::End() {
+  if (!line.empty()) Send(line.c_str(), line.size());
 }
 
 void* CallState() { return callSlot != TLS_OUT_OF_INDEXES ? TlsGetValue(callSlot) : nullptr; }
+
+// The trace that a thread's call state holds: null outside a call, and in a
+// call that has none (kUndecided, kQuiet).
+CCallTrace* TraceIn(void* state) {
+  return state != kUndecided && state != kQuiet ? static_cast<CCallTrace*>(state) : nullptr;
+}
 
 }  // namespace
 
@@ -366,24 +422,22 @@
     TlsSetValue(callSlot, call != nullptr ? static_cast<void*>(call) : kQuiet);
     return call != nullptr;
   }
-  return !static_cast<CCallTrace*>(state)->muted;
+  return !static_cast<CCallTrace*>(state)->Muted();
 }
 
 CDebugOutput::EWrite CDebugOutput::Write(const char* text, size_t size) const {
   if (!Enabled()) return kFailed;
-  void* const state = CallState();
+  CCallTrace* const call = TraceIn(CallState());
   try {
-    if (state == nullptr) {
+    if (call == nullptr) {
       // Outside an exported call each message goes on its own.
       CCallTrace alone;
       const std::string message(text, size);
-      Send(alone, message.c_str(), size);
-      return alone.muted ? kStalled : kWritten;
+      alone.Send(message.c_str(), size);
+      return alone.Muted() ? kStalled : kWritten;
     }
-    CCallTrace& call = *static_cast<CCallTrace*>(state);
-    call.line.append(text, size);
-    SendLines(call);
-    return call.muted ? kStalled : kWritten;
+    call->Add(text, size);
+    return call->Muted() ? kStalled : kWritten;
   } catch (...) {
     return kFailed;  // no memory for the message: it is lost
   }
@@ -400,10 +454,9 @@
 
 CHostCallState::~CHostCallState() {
   if (savedCancelState != 0) {
-    void* const state = TlsGetValue(callSlot);
-    if (state != kUndecided && state != kQuiet && state != nullptr) {
-      CCallTrace* call = static_cast<CCallTrace*>(state);
-      EndCallTrace(*call);
+    CCallTrace* const call = TraceIn(TlsGetValue(callSlot));
+    if (call != nullptr) {
+      call->End();
       delete call;
     }
     TlsSetValue(callSlot, nullptr);
